The gift lists decide whether they are about a post or a person by comparing a piece of SQL text. The order of the people rankings is also written twice: once for the rankings, and once more for the place that the gift counts report for a person. Rewording one condition would silently drop that place from the reply, and changing one order would make the two disagree. Rework this part so that the kind of target is stated explicitly and one definition of the order serves both. Paths, parameters, error messages and replies must stay as they are.

The gift routes here that concern one post or one person all start from `giftTarget`, which returns a pair of a string and an id. The string is a SQL condition, either `s.post_id=?` or `s.receiver=?`, and the id goes into its one placeholder. That is enough to build a query, but `giftCounts` also needs to know whether the target is a person, because only a person gets the `userRank` field. It finds out by testing `where == "s.receiver=?"`, so one piece of text serves both as SQL and as a type tag.

This works today, and the comment beside the return admits the cost: the text has to change in both places. What bothers me is how it would fail. If somebody writes the condition as `s.receiver = ?`, or extends it, the query still runs and the counts are still right, but the comparison is false and `userRank` is missing from the reply. Nothing throws, and the compiler has nothing to object to.

The second weakness is the order. `peopleRanking` sorts by `SUM(g.price) DESC, COUNT(*) DESC` and then by the person's column when it ranks by value. `giftCounts` carries its own query over receivers with the same three sort keys, and works out the place as the index in that list plus 1. The comment there says that the place agrees with the all-time ranking as long as the two are kept alike. That is a rule only a reader can enforce, and a change to one tie-break would make a person's place in the counts differ from their place in the ranking.

Both problems come from information being passed as strings. `peopleRanking` also takes its column as a string and its sort choice as a bare `bool`, so a call ends in `false` or `true` with no hint of the meaning. I want the target, the side of the gift and the sort choice to have types, and I want one function that reads a ranking from the database, whoever needs it.

For the target I use a small struct, `GiftTarget`, with a kind and an id. Its `condition()` derives the SQL text from the kind, so the dependency runs in one direction only: code that needs SQL asks for it, and code that needs to know what the target is looks at `kind`. Rewording the condition then cannot affect whether `userRank` is sent. `condition()` returns a `std::string` and not a `const char*`, because the callers join it to literals with `+`.

For the rankings I split `peopleRanking` in two. `readRanking` runs the grouped query and returns a `GiftRanking`: the keys in order, a row with count, value and place for each key, and the total number of gifts. `peopleRanking` keeps the part that writes the reply, namely the page, the visitor's own entry and the two totals. `giftCounts` can then call `readRanking` directly and look up one person, without building a reply it does not want.

A smaller remedy would be to share only the `ORDER BY` text through a constant. That would cure the duplicated order, but it would leave two queries, two ways of counting places and the string comparison. Another would be to compute the place in SQL by counting the receivers who come before the person. That avoids reading the whole list, but it expresses the order a third way, as a chain of comparisons, which is exactly the kind of copy I want to get rid of.

An example shows that the figures hold. Suppose person 7 received three gifts worth 10 each and person 9 received one gift worth 50, and nobody else received anything. For `user=7` the present lines list the receivers as 9, 7, find 7 at index 1 and answer `userRank` with price 30 and rank 2. With the new lines `readRanking` meets 9 first and 7 second, stores place 2 in the row of 7, and the reply again holds price 30 and rank 2. Sorted by count the same gifts put 7 first, and that order still belongs to the list of givers of one gift.

Ties behave as before. If 7 and 9 both had one gift worth 50, the value and the count would be equal and the person's id would decide, so 7 gets place 1 and 9 gets place 2. The place is still the number of keys read so far, which means that equal sums keep getting different places. I leave that alone, since sharing places would be a change in the replies and not a rework.

A person who received nothing needs care. The present lines answer rank 0 when the search reaches the end of the list. In the new lines such a person has no entry in `rows`, so `find` returns the end iterator and the rank is again 0. I use `find` here and not `operator[]`, which would insert an empty row; the ranking is `const`, so that mistake would not even compile. For the same reason the entry writer in `peopleRanking` reads its row with `at`.

The query for the place has no `WHERE` today, while `readRanking` always writes one. I pass the condition `1`, which SQLite takes as true for each row, together with an empty list of values. Passing `s.create_time>=?` with 0 would be closer to what a period route with a span of 0 sends, but it brings in a column that the present query does not consult. With `1`, the set of gifts is the same as now without any assumption about the stored times.

There is a modest cost. To answer one person's place, the new lines fill a map with figures for every receiver, where the present lines keep only a vector of ids. The database work is the same grouping and sorting, though, and the present lines already load every receiver, so this seems a fair price for one definition of the order in a development server.

The period routes change only in how they name the side. They loop over `send` and `receive` as strings and turn one of them back into a `bool`; looping over `GiftSide` and deriving the path word from it leaves the words in the paths untouched. The window is still worked out inside the handler at each request. With the rows of a ranking now a named struct, `std::array` is no longer needed for them, so its include can go too.

A test should pin down the replies and not the structure. With the gifts of 7 and 9 above, the gift counts for `user=7` should hold `userRank` with price 30 and rank 2, the same rank that 7 has in the `receive/alltime` ranking. The counts for a post should have no `userRank`, and a person without gifts should get rank 0. One more case with equal sums and counts would check that both replies break the tie by id.

@@ -5,7 +5,6 @@
 // some of them are members here, the others can be invited. Shares and
 // invitations are kept in the database, as the outside service would have
 // received them.
-#include <array>
 
 #include "tools/devserver/ApiImpl.h"
 
@@ -28,6 +27,27 @@
 // Used by position as well: 0 is the microblog and 1 the second network in the routes below. New
 // entries belong at the end.
 const OutsideNetwork kInviteNetworks[] = {{"sina", "weibo", "新浪微博"}, {"qqweibo", "qqconnect", "腾讯微博"}};
+
+// Whose gifts a list is about.
+struct GiftTarget {
+  enum class Kind { Post, Person };
+  Kind kind;
+  int64_t id;
+  // The SQL condition on gift_sends s; its one placeholder takes the id.
+  std::string condition() const { return kind == Kind::Post ? "s.post_id=?" : "s.receiver=?"; }
+};
+enum class GiftSide { Sender, Receiver };  // which person of a gift a ranking lists
+enum class RankBy { Value, Count };        // what decides first; the other one breaks ties
+
+// The people of a ranking, best first, with the figures of each.
+struct GiftRanking {
+  struct Row {
+    int64_t count, value, place;
+  };
+  std::vector<std::string> keys;
+  std::map<std::string, Row> rows;
+  int64_t total = 0;  // gifts of all these people together
+};
 
 // A phone number as digits only (spaces, signs and brackets dropped, the
 // country prefix 86 of an 11-digit number too); empty when it holds no usable number.
@@ -276,77 +296,76 @@
 
   // ---- Gifts: what a person or a post received, who gave, the rankings ----
 
-  // The target of a gift list: "post" when sent, else "user"; the SQL condition on gift_sends s.
-  auto giftTarget = [this, userExists](Call& c) -> std::pair<std::string, int64_t> {
+  // The target of a gift list: "post" when sent, else "user".
+  auto giftTarget = [this, userExists](Call& c) -> GiftTarget {
     // A post wins over a user when both are sent.
     if (c.param("post")) {
       int64_t post = c.requiredId("post");
       if (!postExists(post)) raise(404, "作品不存在");
-      // The condition goes into the SQL as text, and its one placeholder takes the id returned
-      // beside it. giftCounts also compares this text to tell the two kinds of target apart, so it
-      // has to change in both places.
-      return {"s.post_id=?", post};
+      return {GiftTarget::Kind::Post, post};
     }
     if (!c.param("user")) raise(400, "缺少参数 user");
     int64_t user = c.requiredId("user");
     if (!userExists(user)) raise(404, "用户不存在");
-    return {"s.receiver=?", user};
-  };
-  // Givers (or receivers) grouped by the column, best first: one entry per person
-  // with count, value and place; the visitor's own place beside.
-  auto peopleRanking = [this](Call& c, const std::string& column, const std::string& where,
-                              const std::vector<int64_t>& binds, bool byCount) {
-    // column and where become part of the SQL, so callers pass fixed text there and send values
-    // through binds. The order depends on byCount: one gift worth 50 beats three worth 10 each by
-    // value, but loses by count.
-    Stmt s = db.prepare("SELECT s." + column +
+    return {GiftTarget::Kind::Person, user};
+  };
+  // Givers or receivers of the gifts that where picks, best first. Rankings and a single person's
+  // place are both read here, so the order is written once.
+  auto readRanking = [this](GiftSide side, const std::string& where, const std::vector<int64_t>& binds, RankBy by) {
+    // where becomes part of the SQL, so callers pass fixed text there and send values through
+    // binds. One gift worth 50 beats three worth 10 each by value, but loses by count.
+    const std::string column = side == GiftSide::Sender ? "s.sender" : "s.receiver";
+    const char* order = by == RankBy::Count ? "COUNT(*) DESC, SUM(g.price) DESC" : "SUM(g.price) DESC, COUNT(*) DESC";
+    Stmt s = db.prepare("SELECT " + column +
                         ", COUNT(*), SUM(g.price) FROM gift_sends s JOIN gifts g ON"
                         " g.id=s.gift_id WHERE " +
-                        where + " GROUP BY s." + column + " ORDER BY " +
-                        (byCount ? "COUNT(*) DESC, SUM(g.price) DESC" : "SUM(g.price) DESC, COUNT(*) DESC") + ", s." +
-                        column);
+                        where + " GROUP BY " + column + " ORDER BY " + order + ", " + column);
     // Placeholders count from 1 and the vector from 0. The values must stand in the order in which
     // where mentions them.
     for (size_t i = 0; i < binds.size(); ++i) s.bind(static_cast<int>(i + 1), binds[i]);
-    std::vector<std::string> keys;
-    std::map<std::string, std::array<int64_t, 3>> rows;  // count, value, place
-    int64_t total = 0;
+    GiftRanking ranking;
     while (s.step()) {
       std::string key = std::to_string(s.integer(0));
-      keys.push_back(key);
+      ranking.keys.push_back(key);
       // The place is the list's length after adding the key, so the first person gets 1. People
       // with equal sums still get different places, in the order of the query.
-      rows[key] = {s.integer(1), s.integer(2), static_cast<int64_t>(keys.size())};
-      total += s.integer(1);
-    }
-    // Reads from rows, which is complete by now. It serves the page and the visitor's own entry,
-    // so both show the same figures.
+      ranking.rows[key] = {s.integer(1), s.integer(2), static_cast<int64_t>(ranking.keys.size())};
+      ranking.total += s.integer(1);
+    }
+    return ranking;
+  };
+  // The reply of a ranking: one entry per person with count, value and place; the visitor's own
+  // place beside.
+  auto peopleRanking = [this, readRanking](Call& c, GiftSide side, const std::string& where,
+                                           const std::vector<int64_t>& binds, RankBy by) {
+    const GiftRanking ranking = readRanking(side, where, binds, by);
+    // Serves the page and the visitor's own entry, so both show the same figures.
     auto entry = [&](const std::string& k) {
-      const auto& r = rows[k];
+      const GiftRanking::Row& r = ranking.rows.at(k);
       return Json::object(
-          {{"id", k}, {"user", person(c, std::stoll(k))}, {"count", r[0]}, {"price", r[1]}, {"rank", r[2]}});
+          {{"id", k}, {"user", person(c, std::stoll(k))}, {"count", r.count}, {"price", r.value}, {"rank", r.place}});
     };
-    Json out = Json::object({{"giftIndexes", page(c, keys, entry)}});
+    Json out = Json::object({{"giftIndexes", page(c, ranking.keys, entry)}});
     // The visitor's own place is added on the first page only, and only if they appear in this
     // ranking at all.
-    if (c.viewer && rows.count(std::to_string(*c.viewer)) && c.param("cursor").value_or("").empty()) {
+    if (c.viewer && ranking.rows.count(std::to_string(*c.viewer)) && c.param("cursor").value_or("").empty()) {
       out.set("visiterRank", entry(std::to_string(*c.viewer)));
     }
     // Both totals cover the whole ranking and not the page.
-    out.set("giftCount", total);
-    out.set("userCount", static_cast<int64_t>(keys.size()));
+    out.set("giftCount", ranking.total);
+    out.set("userCount", static_cast<int64_t>(ranking.keys.size()));
     return out;
   };
 
-  auto giftCounts = [this, giftTarget](Call& c) {
-    auto [where, target] = giftTarget(c);
+  auto giftCounts = [this, giftTarget, readRanking](Call& c) {
+    const GiftTarget target = giftTarget(c);
     // One row for each kind of gift, dearest first by the price of a single gift and not by the
     // sum.
     Stmt s = db.prepare(
         "SELECT s.gift_id, COUNT(*), SUM(g.price) FROM gift_sends s JOIN gifts g ON g.id=s.gift_id"
         " WHERE " +
-        where + " GROUP BY s.gift_id ORDER BY g.price DESC, s.gift_id");
-    s.bind(1, target);
+        target.condition() + " GROUP BY s.gift_id ORDER BY g.price DESC, s.gift_id");
+    s.bind(1, target.id);
     std::vector<std::string> keys;
     std::map<std::string, std::pair<int64_t, int64_t>> rows;
     int64_t count = 0, value = 0;
@@ -366,19 +385,13 @@
     out.set("giftPrice", value);
     out.set("giftCount", count);
     // Only a person has a place among receivers; for a post the field is left out.
-    if (where == "s.receiver=?") {
-      // The person's place among everyone who received gifts.
-      std::vector<std::string> receivers =
-          ids("SELECT s.receiver FROM gift_sends s JOIN gifts g ON g.id=s.gift_id GROUP BY s.receiver ORDER BY"
-              " SUM(g.price) DESC, COUNT(*) DESC, s.receiver");
-      // The order above is the same as that of peopleRanking by value, so the place agrees with
-      // the all-time ranking of receivers as long as the two are kept alike.
-      auto at = std::find(receivers.begin(), receivers.end(), std::to_string(target));
-      // A person who received nothing is not in the list and gets rank 0; otherwise the place is
-      // the index plus 1.
+    if (target.kind == GiftTarget::Kind::Person) {
+      // The person's place among everyone who received gifts; the condition "1" picks every gift.
+      const GiftRanking receivers = readRanking(GiftSide::Receiver, "1", {}, RankBy::Value);
+      // A person who received nothing is not in the ranking and gets rank 0.
+      auto at = receivers.rows.find(std::to_string(target.id));
       out.set("userRank",
-              Json::object({{"price", value},
-                            {"rank", at == receivers.end() ? 0 : static_cast<int64_t>(at - receivers.begin()) + 1}}));
+              Json::object({{"price", value}, {"rank", at == receivers.rows.end() ? 0 : at->second.place}}));
     }
     return out;
   };
@@ -388,19 +401,20 @@
   route("GET", "v2/gift/user/giftcount", giftCounts);
 
   auto giversByValue = [giftTarget, peopleRanking](Call& c) {
-    auto [where, target] = giftTarget(c);
-    return peopleRanking(c, "sender", where, {target}, false);
+    const GiftTarget target = giftTarget(c);
+    return peopleRanking(c, GiftSide::Sender, target.condition(), {target.id}, RankBy::Value);
   };
   route("GET", "v2/gift/post/userprice", giversByValue);
   route("GET", "v2/gift/user/userprice", giversByValue);
 
   auto giversOfOneGift = [this, giftTarget, peopleRanking](Call& c) {
-    auto [where, target] = giftTarget(c);
+    const GiftTarget target = giftTarget(c);
     int64_t giftId = c.requiredId("gift");
     if (scalar("SELECT COUNT(*) FROM gifts WHERE id=?", giftId) == 0) raise(404, "礼物不存在");
     // The added condition brings the second placeholder, so the gift has to be the second value.
     // Here the number of gifts decides the order, as they all have the same price.
-    return peopleRanking(c, "sender", where + " AND s.gift_id=?", {target, giftId}, true);
+    return peopleRanking(c, GiftSide::Sender, target.condition() + " AND s.gift_id=?", {target.id, giftId},
+                         RankBy::Count);
   };
   route("GET", "v2/gift/post/gift/usercount", giversOfOneGift);
   route("GET", "v2/gift/user/gift/usercount", giversOfOneGift);
@@ -411,16 +425,16 @@
   // Two sides for each of the four periods give eight paths, such as
   // v2/gift/user/rank/send/weekly.
   for (const auto& period : periods) {
-    for (const char* side : {"send", "receive"}) {
-      std::string path = std::string("v2/gift/user/rank/") + side + "/" + period.first;
-      bool sending = std::string(side) == "send";
+    for (GiftSide side : {GiftSide::Sender, GiftSide::Receiver}) {
+      std::string path = std::string("v2/gift/user/rank/") + (side == GiftSide::Sender ? "send" : "receive") + "/" +
+                         period.first;
       int64_t span = period.second;
-      route("GET", path.c_str(), [peopleRanking, span, sending](Call& c) {
+      route("GET", path.c_str(), [peopleRanking, span, side](Call& c) {
         // Worked out at each request so that the window moves on; captured outside, it would stay
         // at the server's start. Periods run back from the present, "weekly" being the last seven
         // days to the millisecond. A span of 0 means no lower limit.
         int64_t since = span ? nowMillis() - span : 0;
-        return peopleRanking(c, sending ? "sender" : "receiver", "s.create_time>=?", {since}, false);
+        return peopleRanking(c, side, "s.create_time>=?", {since}, RankBy::Value);
       });
     }
   }
